A window's minimum and maximum size reach the window manager when the window is created, but they do not last. Moving a decorated window or decorating an undecorated one replaces the stored normal hints with a bare position or size, so the user can then shrink or stretch the window past its limits. Resetting the size drops the mark that the position was chosen, so a window shown later may be placed elsewhere. Moves, decoration and size resets should replace just what they change. Decorating must not force a different size on the window, and creation should produce the same hints as today.

WM_NORMAL_HINTS is a single property, and XSetWMNormalHints always replaces all of it. Three operations on an existing window call it: vgDWindowDecorate, vgDWindowMove and vgDWindowResetSize. Each builds an XSizeHints from what it knows itself and stores that, so whatever it does not know about disappears from the property. That is the whole cause of the problem.

The clearest case is vgDWindowMove. For a decorated window it sets h.flags to PPosition and stores h. Suppose the stored hints are PSize, PMinSize and PPosition with a minimum of 200 by 100, and the window is moved so that the clamped position is (50, 60). Under the present lines the property then says PPosition with x 50 and y 60, and nothing else. The 200 by 100 minimum is gone, and a window manager that follows the property lets the user shrink the window below it.

With the new lines the same move reads the stored hints first, replaces the position with (50, 60) under PPosition, and writes the result. PSize and PMinSize stay, and so does the minimum of 200 by 100. A position that was marked USPosition becomes PPosition, which matches the present flag: after a move made by the program, the position is the program's choice and no longer the user's.

vgDWindowDecorate has the same fault. It clears h and sets USPosition | USSize with the current geometry, so any limits stored while the window was undecorated are lost at the moment they begin to matter. An override-redirect window is not managed, and the first time the window manager reads the property in earnest is probably the XMapRaised that follows.

vgDWindowResetSize loses something different. Its h comes entirely from vgD_SizeHints, which receives the display and the size record but not the window, so it cannot know whether the window's position was chosen. If the window was created hidden at an explicit point and has its size reset before it is shown, the property no longer carries PPosition. The window manager is then free to place the window itself when it is mapped.

The obvious alternative is to remember the hints in the vgDWindow record, but that record is declared in the header and other modules rely on it. It would also create a second copy that must agree with the property, which the window-manager layer writes at creation. I prefer to read the property back with XGetWMNormalHints, because the server already holds the authoritative value. Anything else stored there, such as a gravity or a base size, then survives as well without this code having to list it.

Reading back costs a round trip to the server. In vgDWindowMove I keep the read inside the decorated branch, so undecorated windows, which are probably mostly menus and other short-lived pop-ups, move exactly as cheaply as before. A move of a decorated window, a decoration and a size reset should be rare enough that one reply each does not matter.

windowLoadHints does slightly more than read. The geometry fields in the property may be old, because the user may have resized the window since they were written. I therefore overwrite x, y, width and height with the values in the window record and leave the flags alone. The flags still say who chose the position and the size, and the numbers describe the window as it is now. If no property exists, the cleared structure gives empty flags, and the caller adds just its own.

Decoration needs one more rule, because limits that used to vanish there now apply. If the window is currently outside them, the window manager could resize it as soon as it is mapped, whereas today it keeps its size. windowWidenLimits prevents that by moving a limit just far enough to admit the current size. For a window of 250 by 400 with a minimum of 300 by 200 and a maximum of 400 by 300, the present lines store no limits at all. The new ones store a minimum of 250 by 200 and a maximum of 400 by 400.

I do not widen in vgDWindowMove. A move changes neither the size nor the limits, and loosening limits as a side effect of a move would be another way of losing them. I do not widen in vgDWindowResetSize either, since the size record passed there is meant to define the limits.

For vgDWindowResetSize, windowHintLimits replaces both limits with those from the record, including the case where the record has none, so an old maximum cannot outlive a reset that omits it. The size is stored under PSize as the program's. The position flag comes from the stored hints: a window that had none does not gain one, so windows left to the window manager stay that way. The optional XResizeWindow must still use the width and height computed from the record, so h stays as the computed set and stored is the one written.

Creation is where the position and size flags are first combined, and it does that by hand in the geometry branch, in the explicit position branch and in windowPlaceAtPointer. I route these through the same windowHintPosition and windowHintSize, so that one rule decides how a user's value displaces a program's value. The geometry resource gets its own step, windowHintGeometry. On a screen 1280 wide, an x of -10 with XNegative and a width of 500 gives 1280 - 10 - 500 = 770 in both forms. The size still has to be applied before the position, because a negative offset depends on the width and height.

The pointer placement also keeps its result. The centred branch runs when PPosition is absent, and vgDCreateWindow calls the function only when USPosition is absent, so clearing both flags before setting PPosition changes nothing there. Negative coordinates are still raised to zero before they are stored.

A test should create a decorated window with a minimum, move it, and read the hints back, expecting PPosition with the new point and the original minimum. A second should create a hidden window at a position, reset its size with a different record, and expect PPosition together with the new limits. A third should decorate an undecorated window whose size lies outside its limits and expect USPosition, USSize and widened limits. It is also worth resetting with a record that has no limits and checking that PMinSize and PMaxSize are clear, since a careless merge would get that case wrong.

@@ -1,7 +1,8 @@
 // vgDWindow.cc -- device windows: creation with the title rule, size
 // hints, placement and backing store; destruction and the reference count
 // that keeps a record until its DestroyNotify is dispatched; mapping,
-// moving and the paths that call the display's handlers.
+// moving and decorating without losing the size limits the window manager
+// was given; and the paths that call the display's handlers.
 
 #include "vgDWindow.h"
 
@@ -158,6 +159,84 @@
     }
 }
 
+// Gives hints a position; whose is USPosition (the user's) or PPosition
+// (the program's) and replaces either.
+static void windowHintPosition(XSizeHints* h, int x, int y, long whose) {
+    h->flags = (h->flags & ~(USPosition | PPosition)) | whose;
+    h->x = x;
+    h->y = y;
+}
+
+// Gives hints a size; whose is USSize or PSize and replaces either.
+static void windowHintSize(XSizeHints* h, int width, int height, long whose) {
+    h->flags = (h->flags & ~(USSize | PSize)) | whose;
+    h->width = width;
+    h->height = height;
+}
+
+// Replaces the minimum and maximum of hints by those of others; a limit
+// the others lack is taken away.
+static void windowHintLimits(XSizeHints* h, const XSizeHints* from) {
+    const long limits = PMinSize | PMaxSize;
+    h->flags = (h->flags & ~limits) | (from->flags & limits);
+    h->min_width = from->min_width;
+    h->min_height = from->min_height;
+    h->max_width = from->max_width;
+    h->max_height = from->max_height;
+}
+
+/*
+ * windowWidenLimits --
+ *     Moves the limits of hints just far enough to admit their size, so
+ *     that the window manager does not resize the window to fit them.
+ */
+static void windowWidenLimits(XSizeHints* h) {
+    if (h->flags & PMinSize) {
+        if (h->min_width > h->width) h->min_width = h->width;
+        if (h->min_height > h->height) h->min_height = h->height;
+    }
+    if (h->flags & PMaxSize) {
+        if (h->max_width < h->width) h->max_width = h->width;
+        if (h->max_height < h->height) h->max_height = h->height;
+    }
+}
+
+/*
+ * windowHintGeometry --
+ *     Puts the size and the position of the geometry resource into hints
+ *     as the user's.  The size comes first: a negative offset counts from
+ *     the right or bottom edge of the screen to that of the window.
+ */
+static void windowHintGeometry(vgDDisplay* d, XSizeHints* h) {
+    const vgDGeometry* g = &vgD_GeometryV;
+    if ((g->mask & WidthValue) && (g->mask & HeightValue)) {
+        windowHintSize(h, static_cast<int>(g->width), static_cast<int>(g->height), USSize);
+    }
+    if ((g->mask & XValue) && (g->mask & YValue)) {
+        int screen = DefaultScreen(d->dpy);
+        int x = g->x, y = g->y;
+        if (g->mask & XNegative) x += DisplayWidth(d->dpy, screen) - h->width;
+        if (g->mask & YNegative) y += DisplayHeight(d->dpy, screen) - h->height;
+        windowHintPosition(h, x, y, USPosition);
+    }
+}
+
+/*
+ * windowLoadHints --
+ *     Reads back the normal hints stored on a window, for a change of a
+ *     part of them.  The position and size are the window's present ones;
+ *     the flags stay as stored, and are empty when nothing is stored.
+ */
+static void windowLoadHints(vgDWindow* w, XSizeHints* h) {
+    long supplied;
+    memset(h, 0, sizeof *h);
+    XGetWMNormalHints(w->display->dpy, w->xid, h, &supplied);
+    h->x = w->x;
+    h->y = w->y;
+    h->width = w->width;
+    h->height = w->height;
+}
+
 // Keeps a position on the screen (step 8 of creation, and moves).
 static void windowClamp(vgDDisplay* d, int decorated, XSizeHints* h) {
     int availW, availH;
@@ -189,11 +268,9 @@
             h->y -= prefInt(w->display, "decoheight");
         }
     } else {
-        h->x = rx - h->width / 2;
-        h->y = ry - h->height / 2;
-        if (h->x < 0) h->x = 0;
-        if (h->y < 0) h->y = 0;
-        h->flags |= PPosition;
+        int x = rx - h->width / 2;
+        int y = ry - h->height / 2;
+        windowHintPosition(h, x > 0 ? x : 0, y > 0 ? y : 0, PPosition);
     }
 }
 
@@ -256,23 +333,9 @@
     int startIconic = 0;
     if (windowUseGeometry) {
         startIconic = vgD_GeometryV.iconic;
-        int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-        if ((vgD_GeometryV.mask & WidthValue) && (vgD_GeometryV.mask & HeightValue)) {
-            hints.flags = (hints.flags & ~PSize) | USSize;
-            hints.width = static_cast<int>(vgD_GeometryV.width);
-            hints.height = static_cast<int>(vgD_GeometryV.height);
-        }
-        if ((vgD_GeometryV.mask & XValue) && (vgD_GeometryV.mask & YValue)) {
-            hints.flags = (hints.flags & ~PPosition) | USPosition;
-            hints.x = (vgD_GeometryV.mask & XNegative) ? sw + vgD_GeometryV.x - hints.width
-                                                       : vgD_GeometryV.x;
-            hints.y = (vgD_GeometryV.mask & YNegative) ? sh + vgD_GeometryV.y - hints.height
-                                                       : vgD_GeometryV.y;
-        }
+        windowHintGeometry(d, &hints);
     } else if (x != nullptr && y != nullptr) {
-        hints.flags |= PPosition;
-        hints.x = *x;
-        hints.y = *y;
+        windowHintPosition(&hints, *x, *y, PPosition);
     }
     windowUseGeometry = 0;
     w->refCount = 1;
@@ -550,6 +613,8 @@
 /*
  * vgDWindowDecorate --
  *     Turns an undecorated window into a decorated one under a new parent.
+ *     It stays where it is with the size it has; its size limits are kept,
+ *     widened where that size lies outside them.
  */
 void vgDWindowDecorate(vgDWindow* w, vgDWindow* parent) {
     if (w->dead) return;
@@ -561,12 +626,10 @@
     a.save_under = False;
     XChangeWindowAttributes(dpy, w->xid, CWOverrideRedirect | CWSaveUnder, &a);
     XSizeHints h;
-    memset(&h, 0, sizeof h);
-    h.flags = USPosition | USSize;
-    h.x = w->x;
-    h.y = w->y;
-    h.width = w->width;
-    h.height = w->height;
+    windowLoadHints(w, &h);
+    windowHintPosition(&h, w->x, w->y, USPosition);
+    windowHintSize(&h, w->width, w->height, USSize);
+    windowWidenLimits(&h);
     XSetWMNormalHints(dpy, w->xid, &h);
     windowReparentList(w, parent);
     XMapRaised(dpy, w->xid);
@@ -577,7 +640,8 @@
 /*
  * vgDWindowMove --
  *     Moves the window: (x, y) in the parent's device coordinates, or root
- *     coordinates without a parent; kept on the screen.
+ *     coordinates without a parent; kept on the screen.  The hints of a
+ *     decorated window get the new position and keep the rest.
  */
 void vgDWindowMove(vgDWindow* w, int x, int y) {
     if (w->dead) return;
@@ -598,8 +662,10 @@
     windowClamp(d, decorated, &h);
     XMoveWindow(d->dpy, w->xid, h.x, h.y);
     if (decorated) {
-        h.flags = PPosition;
-        XSetWMNormalHints(d->dpy, w->xid, &h);
+        XSizeHints stored;
+        windowLoadHints(w, &stored);
+        windowHintPosition(&stored, h.x, h.y, PPosition);
+        XSetWMNormalHints(d->dpy, w->xid, &stored);
     }
     w->x = h.x;
     w->y = h.y;
@@ -613,14 +679,18 @@
 
 /*
  * vgDWindowResetSize --
- *     Stores size hints from a size record and, when asked, resizes the
- *     window to their size.
+ *     Stores the size and the limits of a size record in the window's
+ *     hints and, when asked, resizes the window to that size.  Whether the
+ *     window's position was chosen stays as the hints had it.
  */
 void vgDWindowResetSize(vgDWindow* w, const vgSize* size, int resize) {
     if (w->dead) return;
-    XSizeHints h;
+    XSizeHints h, stored;
     vgD_SizeHints(w->display, size, &h);
-    XSetWMNormalHints(w->display->dpy, w->xid, &h);
+    windowLoadHints(w, &stored);
+    windowHintSize(&stored, h.width, h.height, PSize);
+    windowHintLimits(&stored, &h);
+    XSetWMNormalHints(w->display->dpy, w->xid, &stored);
     if (resize) {
         XResizeWindow(w->display->dpy, w->xid, static_cast<unsigned>(h.width),
                       static_cast<unsigned>(h.height));
